The view command tests repeat themselves. Five places put the small page on a bench and open the view with the same two statements. The three delete rows of the command table each spell out nearly the same comparisons, and they do not check the same things: "delete selected" says nothing about the kinds of the curves that stay. Please state the set-up and the delete expectation once, and hold all three delete rows to the same standard. A page check that fails in the table should name its row and end that test function there.

Every test that needs a view on the small page starts the same way. It makes a ViewBench, calls AddJob with SmallPage(), and then binds the result of Open() to a CPelvaneView reference. I find this pair of calls in the table loop, in the Delete key test, in the undo and redo test, in the prompt test and in the right-click test. The calls are short, but they are the definition of the common starting state, and that definition is copied five times.

The second repetition is in the command table. The rows "delete drawn", "delete cut" and "delete selected" each carry a lambda that compares curves.size() with 2 and maxX with a literal. Two of them also check that one kind has disappeared. The only real differences between the rows are a few numbers, yet each row needs a full lambda to say them.

The copies have also drifted apart. "delete drawn" checks that CountKind for kDrawn is 0, and "delete cut" checks that CountKind for kFullCut is 0, but "delete selected" makes no statement about kinds. None of the three rows says what kind the two remaining curves have. That gap follows directly from writing the expectation by hand in each place.

For the set-up I choose a small function, OpenSmallPage, which takes the bench by reference, adds the job and returns the view from Open(). I consider a bench subclass that opens itself in its constructor, but the table loop sets DotDist on the station before it adds the job. With a function, the loop keeps that order: the bench is made, the setting is written, and only then is the page added and the view opened. A function that returns a bench by value is also a poor fit, because the bench holds a Station, which cannot be copied.

For the delete rows I choose LeavesCurves, a function that takes the number of drawn curves, the number of cut curves and the right edge, and returns the check. Each row then shrinks to its command and three numbers, with a comment that explains them. The returned lambda has the same two parameters as the lambdas it replaces, a page and an unnamed Station, so it fits the table as it stands. It captures its three values by copy, which matters because the check runs after LeavesCurves has returned.

The check compares curves.size() with the sum of the two counts, then CountKind for kDrawn, then CountKind for kFullCut, and finally maxX. Comparing the size with the sum means that a curve of any other kind cannot slip in unnoticed. No existing comparison is lost: the size is still 2 in all three rows, the count that was 0 is still 0, and the right edges are still 30000, 20000 and 14000.

Take "delete cut" as an example. Today it passes when two curves remain, none of them is kFullCut, and maxX is 20000. If the command wrongly turned one of the remaining curves into a kDot, all three comparisons would still hold. With LeavesCurves(2, 0, 20000) the size is still 2, but CountKind for kDrawn gives 1 where 2 is expected, so the row fails. With the correct result, two drawn curves and a right edge of 20000, it passes as before.

"delete selected" gains the most. Its comment says that curves 0 and 2 go, and that the square and the corner stay. The square is a cut curve and the corner is a drawn one, so the row becomes LeavesCurves(1, 1, 14000). Today a page with two drawn curves and a right edge of 14000 would satisfy the row; under the new check CountKind for kDrawn gives 2 instead of 1 and the row fails. For "delete drawn" the expectation is no drawn curve, two cut curves and a right edge of 30000.

Sharing the comparisons has one cost. QCOMPARE reports the source line of the comparison, and today that line lies inside the row that failed. Once the comparisons live in LeavesCurves, all three delete rows would report the same lines, and a reader could not tell which command went wrong. The report has to get the row's name from somewhere else.

The loop can supply it. A failed QCOMPARE only returns from the function it stands in, so the loop carries on after t.check even when the page is wrong. I therefore ask QTest::currentTestFailed() right after the check and pass t.name to QVERIFY2. Any row whose check fails is then named, including those that keep their own lambda. This also means that the test function ends at the first row with a failed page check, where today it would go on to the refresh comparison and possibly to later rows. I accept that, because the QVERIFY2 calls that follow in the loop already stop the function in the same way.

I leave the other rows of the table alone. Checks such as the one for "move to origin" are specific to their command, and a more general helper would need so many parameters that the rows would become harder to read. I also keep the ViewBench declaration in each test, because the tests go on using the bench itself, for example for its page or its undo history, and its lifetime should stay obvious at the point of use.

Nothing outside the tests has to change, since both helpers rest on calls the tests already make, and currentTestFailed belongs to Qt Test. What should be pinned down afterwards is the full result of each delete command: how many drawn curves stay, how many cut curves stay, that there are no others, and where the page ends. The tests outside the table keep their own comparisons and start from the same page and the same opened view as before.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// Puts the small page on the bench as job 0 and opens the view on it.  Settings a test needs are
+// edited on the bench before this call.
+CPelvaneView& OpenSmallPage(ViewBench& b) {
+    b.AddJob(SmallPage());
+    return b.Open();
+}
+
+// The check of a delete command: exactly `drawn` drawn and `cut` cut curves stay, none of another
+// kind, and the page's right edge is at `maxX`.
+auto LeavesCurves(int drawn, int cut, std::int32_t maxX) {
+    return [drawn, cut, maxX](const COnePage& p, const Station&) {
+        QCOMPARE(p.curves.size(), static_cast<std::size_t>(drawn + cut));
+        QCOMPARE(CountKind(p, kDrawn), drawn);
+        QCOMPARE(CountKind(p, kFullCut), cut);
+        QCOMPARE(p.maxX, maxX);
+    };
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
@@ -94,26 +112,12 @@
              // of the old edge at 30000.
              QVERIFY(p.maxX > 30000 + 1200);
          }},
-        {"delete drawn", kCmdDeletePlot, 0, false,
-         [](const COnePage& p, const Station&) {
-             QCOMPARE(CountKind(p, kDrawn), 0);
-             QCOMPARE(p.curves.size(), std::size_t{2});
-             // The square and the cut line stay, and the extent shrinks to the cut line's end at
-             // 30000.
-             QCOMPARE(p.maxX, 30000);
-         }},
-        {"delete cut", kCmdDeleteCut, 0, false,
-         [](const COnePage& p, const Station&) {
-             QCOMPARE(p.curves.size(), std::size_t{2});
-             QCOMPARE(CountKind(p, kFullCut), 0);
-             QCOMPARE(p.maxX, 20000);
-         }},
-        {"delete selected", kCmdDeleteSelected, 0, false,
-         [](const COnePage& p, const Station&) {
-             QCOMPARE(p.curves.size(), std::size_t{2});
-             // Curves 0 and 2 go; the square ends at 8000 and the corner at 14000.
-             QCOMPARE(p.maxX, 14000);
-         }},
+        // The square and the cut line stay; the page ends with the cut line at 30000.
+        {"delete drawn", kCmdDeletePlot, 0, false, LeavesCurves(0, 2, 30000)},
+        // Curves 0 and 3 stay; curve 0 reaches further, to 20000.
+        {"delete cut", kCmdDeleteCut, 0, false, LeavesCurves(2, 0, 20000)},
+        // Curves 0 and 2 go; the cut square ends at 8000 and the drawn corner at 14000.
+        {"delete selected", kCmdDeleteSelected, 0, false, LeavesCurves(1, 1, 14000)},
         {"move to origin", kCmdMoveToOrigin, 0, true,
          [](const COnePage& p, const Station&) {
              // The page is shifted by (-4000, -4000), so curve 0 now starts at the origin.
@@ -170,8 +174,7 @@
         ViewBench b;
         // 50 here is the 5 mm dot distance that the dotted row names.
         b.station.settings.Edit([](AppSettings& s) { s.DotDist = 50; });
-        b.AddJob(SmallPage());
-        CPelvaneView& v = b.Open();
+        CPelvaneView& v = OpenSmallPage(b);
         // Replaces the number dialog: every prompt is answered with the row's value and accepted.
         v.SetNumberPrompt([&](const QString&, double& value) {
             value = t.answer;
@@ -183,6 +186,9 @@
         // HandleCommand returns true for a command the view handles.
         QVERIFY2(v.HandleCommand(t.id), t.name);
         t.check(b.Page(), b.station);
+        // A failed comparison only returns from the check, and rows may share one: name the row
+        // and stop here.
+        QVERIFY2(!QTest::currentTestFailed(), t.name);
         QVERIFY2((refreshed.count() > 0) == t.refreshesList, t.name);
         // Every command except select all must push an undo snapshot.
         const bool edits = t.id != kCmdSelectAll;
@@ -192,8 +198,7 @@
 
 void ViewCommandsTest::theDeleteKeyActsWhenReleased() {
     ViewBench b;
-    b.AddJob(SmallPage());
-    CPelvaneView& v = b.Open();
+    CPelvaneView& v = OpenSmallPage(b);
     // Pressing Delete alone changes nothing.
     QTest::keyPress(&v, Qt::Key_Delete);
     QCOMPARE(b.Page().curves.size(), std::size_t{4});
@@ -208,8 +213,7 @@
 
 void ViewCommandsTest::undoAndRedoRestoreThePageAndRefreshTheList() {
     ViewBench b;
-    b.AddJob(SmallPage());
-    CPelvaneView& v = b.Open();
+    CPelvaneView& v = OpenSmallPage(b);
     b.station.PushUndoSnapshot();   // the state before the edit
     QVERIFY(v.HandleCommand(kCmdDeleteCut));
     QCOMPARE(b.Page().curves.size(), std::size_t{2});
@@ -230,8 +234,7 @@
 
 void ViewCommandsTest::promptsCanBeCancelled() {
     ViewBench b;
-    b.AddJob(SmallPage());
-    CPelvaneView& v = b.Open();
+    CPelvaneView& v = OpenSmallPage(b);
     QString asked;
     // A refusing prompt: it records the prompt text with its suggested value, then returns false.
     v.SetNumberPrompt([&](const QString& prompt, double& value) {
@@ -280,8 +283,7 @@
 
 void ViewCommandsTest::aRightClickOpensTheMenuAndRunsTheChosenCommand() {
     ViewBench b;
-    b.AddJob(SmallPage());
-    CPelvaneView& v = b.Open();
+    CPelvaneView& v = OpenSmallPage(b);
     int menus = 0;
     // The menu runs its own modal loop inside mouseClick, so a timer firing every 10 ms picks the
     // action from inside that loop.
